The Knowledge page decides once, when it is built, whether to show the setup checklist. If the signed-in user becomes an admin or loses that role while the page exists, the checklist stays missing or stays on screen. After a workspace change or a sign-out, a page that is still alive keeps the previous workspace's checklist. The new documents card beneath it already follows such changes.

The checklist should follow the signed-in account in the same way, showing the right workspace's steps to admins and owners only. An ordinary account refresh should leave an open checklist untouched.

The constructor reads `m_env.app->account()` a single time. If there is an account and `isAdminOrOwner()` holds, it makes a `SetupPath` for that workspace, stores it in `m_setup` and adds it to `stack`. Nothing in that block reacts to a later change. A few lines further down, the `follow` lambda of the banner is connected to `AppModel::phaseChanged`, so one half of the page follows the account and the other half is frozen at whatever was true during construction.

Two cases show the effect. Take an editor in workspace A who is made an admin with restricted clearance while the page exists. Today `m_setup` is null at construction and remains null, so no checklist appears. With the change, `phaseChanged` leads to a `SetupPath` for A at the top of the page. Now take an admin whose account moves from workspace A to workspace B under the same page. Today `m_setup` still points at the checklist made with A's id. Afterwards that one is taken away and one made with B's id stands in its place. A sign-out, or the loss of the role, leaves `m_setup` null, which is also what the declaration of `setupPath()` promises for those states.

Simply hiding and showing a checklist, as the banner does, is not enough. `SetupPath` receives its workspace id in its constructor, and the present comment says that another workspace gets its own stored state. A page built for an editor also has no checklist to show. So the widget has to be created and removed as the account changes, and something has to remember which workspace the current one belongs to. `SetupPath` has no public accessor for that id, so I keep it beside the pointer.

I put this into a small local `QObject`, `SetupSlot`, owned by `content`. Its `follow()` works out the wanted workspace as an optional `QUuid`, empty when there is no account or the rights are insufficient, and compares it with the one it last served. The constructor and the signal handler both call it, so the first build and every later change obey one rule. A lambda with mutable captures could do the same, but `connect` copies its functor, and state living in two copies is easy to get wrong. A separate object also avoids touching the class declaration.

The comparison matters as much as the replacement. The model re-reads the account periodically, and `phaseChanged` fires whenever the account differs in any field, for example the user's name. Rebuilding the checklist every time would discard the step the user has opened and could interrupt a website reading in progress. Because `follow()` returns the existing pointer when the wanted workspace is the same, such a refresh leaves the widget alone.

Removal has to be careful, because it happens inside a signal emission and the old `SetupPath` is probably connected to the same signal. Deleting it on the spot would risk destroying an object whose own slot is running or still due. I therefore take it out of the layout, hide it and call `deleteLater()`. Since the old object still exists when the handler compares `before` with the new pointer, the two addresses cannot coincide by reuse. The new widget goes in at index 0, because by then the banner and the title are already in `stack` and `addWidget` would place the checklist beneath the stretch.

There is also the data the checklist reads. `showEvent` calls `SetupPath::refresh` when `m_setup` is set, but a checklist that appears while the page is already on screen gets no show event of the page. The handler has to ask for the refresh itself in that case. I queue the call instead of making it directly, because the model may still be in the middle of its sign-in work when it emits `phaseChanged`, and a refresh started before its service is in place would load nothing. The queued call checks `m_setup` and `isVisible()` again, since either may have changed in between. If the page is hidden, nothing is queued, and the next show event does the loading as it does today.

For a page whose account never changes, the outcome is the same as now: an admin gets the checklist first in the layout, and an editor gets none. Whether the shell builds a fresh page on a workspace switch still has to be checked. If it does, the workspace comparison costs nothing, and the role change still needs handling.

A test should drive the page through `setPhase`. Going from editor to admin with restricted clearance should make `setupPath()` non-null, and going back should make it null. Changing only the user's name should keep the same pointer, while a different workspace id should give a different one. Signing out should leave none. One more case should promote the user while the page is visible and check that the refresh is requested once the event loop has run.

@@ -9,11 +9,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace wenlo {
 
 namespace {
+
+// The place of the setup checklist at the head of the page: it holds the one
+// of the workspace signed in to, for admins and owners, else none.
+class SetupSlot : public QObject
+{
+public:
+    SetupSlot(const Environment &env, QVBoxLayout *stack, QWidget *content)
+        : QObject(content), m_env(env), m_stack(stack), m_content(content)
+    {
+    }
+
+    // The checklist for the account as it is now; the same one as before
+    // while neither the workspace nor the right to see it changed.
+    SetupPath *follow()
+    {
+        std::optional<QUuid> wanted;
+        const std::optional<Account> account = m_env.app->account();
+        if (account && m_env.app->isAdminOrOwner())
+            wanted = account->workspace.id;
+        if (wanted == m_workspace)
+            return m_path;
+        m_workspace = wanted;
+        if (m_path) {
+            // Later: the old checklist may be listening to the same signal.
+            m_stack->removeWidget(m_path);
+            m_path->hide();
+            m_path->deleteLater();
+            m_path = nullptr;
+        }
+        if (wanted) {
+            m_path = new SetupPath(m_env, *wanted, m_content);
+            m_stack->insertWidget(0, m_path);
+        }
+        return m_path;
+    }
+
+private:
+    Environment m_env;
+    QVBoxLayout *m_stack;
+    QWidget *m_content;
+    std::optional<QUuid> m_workspace;
+    SetupPath *m_path = nullptr;
+};
 
 // The new documents banner on a card of its own.
 class BannerCard : public QWidget
@@ -50,12 +96,9 @@
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(28, 24, 28, 24);
     stack->setSpacing(24);
-    const std::optional<Account> account = m_env.app->account();
-    if (account && m_env.app->isAdminOrOwner()) {
-        // Made per workspace: another workspace gets its own stored state.
-        m_setup = new SetupPath(m_env, account->workspace.id, content);
-        stack->addWidget(m_setup);
-    }
+    // Made per workspace: another workspace gets its own stored state.
+    auto *setup = new SetupSlot(m_env, stack, content);
+    m_setup = setup->follow();
     // New documents wait for someone who may draft from them.
     auto *banner = new BannerCard(m_env, content);
     stack->addWidget(banner);
@@ -64,6 +107,17 @@
     follow();
     connect(app, &AppModel::newDocumentsChanged, banner, follow);
     connect(app, &AppModel::phaseChanged, banner, follow);
+    connect(app, &AppModel::phaseChanged, this, [this, setup] {
+        const SetupPath *before = m_setup;
+        m_setup = setup->follow();
+        if (!m_setup || m_setup == before || !isVisible())
+            return;
+        // Queued: the model may still be in the middle of its sign-in.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_setup && isVisible())
+                SetupPath::refresh(*m_env.app);
+        }, Qt::QueuedConnection);
+    });
     auto *title = new QLabel(AppText::tr("Knowledge"), content);
     title->setObjectName(QStringLiteral("knowledgeTitle"));
     title->setFont(displayFont(22));
@@ -80,6 +134,7 @@
 void KnowledgePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A checklist that appears while the page shows is refreshed on its own.
     if (m_setup)
         SetupPath::refresh(*m_env.app);
 }
